The test that compares the compile-time field lists of the type classes with the record layouts checks field names, their order, "or none" and flavour limits, but not what a field holds. A field declared as a real number where the record has a whole number still passes. The name and flags that all types share, and the three parts of a range, are not compared with their layouts at all. The comparison should also cover what each field holds, and include those shared fields and the range, so that a wrong declaration fails the test instead of misleading code that relies on it.

The comparison test is there to keep two independent statements of the same record in step: the field list of each class, and the layout of the bytes. It turns each side into a vector of strings and expects the vectors to be equal. It can therefore only notice a difference that reaches the strings.

On the class side, that is where information gets lost. `Describer` has a generic `add` that takes any form, does not even name the parameter, and pushes `m_list + name`. Only `Form::TypeId` and `Form::Flavour` have overloads that put something from the form into the string, namely " or none" and the limit. Every other form is reduced to the field's name.

The layout side has the same hole. `wordsOfLayout` builds its string from `field.name`, the `OR_NONE` flag of the link and `field.last`. It looks at `field.form` only to recognise counts and the brackets of a list, so whether a field is text, a double or a word of bits never appears in the result.

The direction of a float type is a good example. Its record holds a double that is truncated to a 32-bit number, and the class rightly declares it as `Form::Number`. Today both sides say "direction". If somebody declared it as `Form::Real`, both sides would still say "direction" and the test would pass. With the word for the value included, the layout gives "direction: number" and the wrong declaration gives "direction: real", so the vectors differ and the failure message names the field.

This matters because code that walks the fields picks its behaviour by overloading on the form. A wrong form is not a cosmetic slip: it selects the wrong handling of the value. This test is the natural place to catch it, since it already visits every kind.

I make `described` take a word for the value and put it after the name with a colon. The word comes from a set of `wordOf` overloads, one for each plain form, and from a `wordOf` for `FieldForm` on the layout side. Flavours, type ids and lists keep their own `add` functions and pass their word directly. The limits stay at the end, so a flavour with limit 3 reads "flavour: flavour up to 3", and an optional type id reads "type: type id or none".

I considered comparing enumerators directly, but the two vocabularies do not map one to one. The layouts distinguish how bytes are read, while the forms distinguish what a value stands for. Signed, unsigned and 8-byte integers are all `Form::Number` in a class, and so is the truncated direction. A shared word is the level on which both sides can speak, and it keeps the readable output that the test already has.

The size of a value needs a deliberate decision. In the classes it always has the form `Form::ValueSize`, but the layouts of access and file types list it as `UNSIGNED`, while the enumerations use `VALUE_SIZE`. If `ValueSize` had a word of its own, the two correct descriptions of an access type would disagree. So it is a "number" on both sides, and I say why in a comment. The price is that swapping `Number` and `ValueSize` still goes unnoticed.

The generic `add` stays as a template, but it now calls `wordOf(form)`, and no `wordOf` accepts arbitrary forms. A form that is introduced later and used in a described class therefore does not compile until somebody gives it a word, where the present code would silently swallow it. I also rename the template parameter, because `FieldForm` hides the enumeration of the same name, which this code now has good reason to mention.

On the layout side, the switch has a default for forms that no type field can have, such as the version text. It returns a phrase that no class-side form produces. If such a field ever turned up in a body, the comparison would fail rather than agree by accident.

The second gap is in what gets compared. The loop uses `bodyLayout(kind)`, which covers what follows the flags in a record. The name and the flags stand in the head that all records share, and the parts of a range have a layout of their own, so neither field list is checked against anything. I let `wordsOfLayout` take a span of `FieldLayout` instead of a kind, which lets the same function serve `Layout::HEAD` and `Layout::RANGE_PARTS`. The loop simply passes `bodyLayout(kind)`.

The head begins with the record size and the kind, and neither is a field of a type object. I skip these two forms in the same condition that already skips counts. That is better than cutting off the first two entries by position, which could drop the wrong fields if the head were rearranged. With this, the head gives "name: text" and "flags: flags", exactly what the base class gives.

Comparing two generated vectors has a weakness of its own: if both helpers lost the word again, they would still agree. So I also pin literal expectations. The class layout shows a list, its prefix, an optional type id and a boolean. The float class shows a flavour limit, two reals and the whole-number direction, and the array class shows a list whose items have no name, which reads "indexTypes.: type id or none". For the float limit I use the format's own constant, so the expectation follows the format.

Nothing that is checked now is given up. Names, order, list prefixes, " or none" and limits all remain part of the strings, and kinds without a class still have to match an empty layout. The stricter comparison should hold for the declarations as they stand, because they are consistent once integers of all widths, the truncated direction and value sizes share one word. The only new dependency is the standard `<span>` header, and the comments that speak of one word per field and of `bodyLayout` have to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Checks the compile-time field lists of the type classes. Describer turns FIELDS<Class> into one
- * word per field, with the fields of list entries after "list.", and wordsOfLayout does the same
- * from bodyLayout, so for every kind the two must agree. The other tests change fields through
+ * text per field, its name and what it holds, with the fields of list entries after "list.", and
+ * wordsOfLayout does the same from the layout of a record, so the two must agree: for every kind,
+ * for what all types share and for a range. The other tests change fields through
  * forEachField, list references with their positions through forEachReference, and walk the fields
  * of a class's members one by one.
  */
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -28,10 +30,54 @@
 
 using Words = std::vector<std::string>;
 
-/// A field in words: its name, and what its form and its layout both say.
-std::string described(const std::string& name, bool mayBeNone, int last) {
-    // ("flavour", false, 3) gives "flavour up to 3", and ("type", true, 0) gives "type or none".
-    return name + (mayBeNone ? " or none" : "") +
+/// What a field of a class holds, for the forms that say no more than that. No overload takes any
+/// form whatever, so a new form does not compile here until it has a word.
+/// @{
+std::string wordOf(Form::Name) { return "text"; }
+std::string wordOf(Form::Number) { return "number"; }
+std::string wordOf(Form::Flags) { return "flags"; }
+std::string wordOf(Form::Named) { return "named"; }
+std::string wordOf(Form::Real) { return "real"; }
+std::string wordOf(Form::Boolean) { return "boolean"; }
+std::string wordOf(Form::Range) { return "range"; }
+std::string wordOf(Form::Ranges) { return "ranges"; }
+std::string wordOf(Form::SVTypeId) { return "SV type id"; }
+std::string wordOf(Form::Value) { return "bytes"; }
+// Not a word of its own: where no values follow, the layouts have the size as a plain number.
+std::string wordOf(Form::ValueSize) { return "number"; }
+/// @}
+
+/// The same for a field of a layout. Numbers of all widths are one form in the classes, and so is
+/// the direction that is truncated to a number.
+std::string wordOf(FieldForm form) {
+    switch (form) {
+    case FieldForm::NAME: return "text";
+    case FieldForm::NUMBER:
+    case FieldForm::UNSIGNED:
+    case FieldForm::LONG:
+    case FieldForm::DIRECTION:
+    case FieldForm::VALUE_SIZE: return "number";
+    case FieldForm::FLAGS: return "flags";
+    case FieldForm::NAMED: return "named";
+    case FieldForm::FLAVOUR: return "flavour";
+    case FieldForm::TYPE_ID: return "type id";
+    case FieldForm::REAL: return "real";
+    case FieldForm::BOOLEAN: return "boolean";
+    case FieldForm::RANGE: return "range";
+    case FieldForm::RANGES: return "ranges";
+    case FieldForm::SV_TYPE_ID: return "SV type id";
+    case FieldForm::VALUE: return "bytes";
+    case FieldForm::LIST: return "list";
+    default: return "not a field of a type";
+    }
+}
+
+/// A field in words: its name, what it holds, and what else its form and its layout both say.
+std::string described(const std::string& name, const std::string& word, bool mayBeNone = false,
+                      int last = 0) {
+    // ("flavour", "flavour", false, 3) gives "flavour: flavour up to 3", and ("type", "type id",
+    // true, 0) gives "type: type id or none".
+    return name + ": " + word + (mayBeNone ? " or none" : "") +
            (last != 0 ? " up to " + std::to_string(last) : "");
 }
 
@@ -49,24 +95,24 @@
     }
 
 private:
-    template <typename FieldForm> void add(const std::string& name, const FieldForm&) {
-        m_words.push_back(m_list + name);
+    template <typename Plain> void add(const std::string& name, const Plain& form) {
+        m_words.push_back(described(m_list + name, wordOf(form)));
     }
     template <typename Link> void add(const std::string& name, const Form::TypeId<Link>& form) {
-        m_words.push_back(described(m_list + name, form.mayBeNone, 0));
+        m_words.push_back(described(m_list + name, "type id", form.mayBeNone));
     }
     void add(const std::string& name, Form::Flavour form) {
-        m_words.push_back(described(m_list + name, false, form.last));
+        m_words.push_back(described(m_list + name, "flavour", false, form.last));
     }
     // The list's name comes first, and then its item is described under the prefix "name." with an
     // empty name of its own.
     template <typename Item> void add(const std::string& name, const Form::Items<Item>& form) {
-        m_words.push_back(name);
+        m_words.push_back(described(name, "list"));
         Describer(m_words, name + '.').add("", form.item);
     }
     // The list's name comes first, and then each field of Entry under the prefix "name.".
     template <typename Entry> void add(const std::string& name, Form::Entries<Entry>) {
-        m_words.push_back(name);
+        m_words.push_back(described(name, "list"));
         Describer(m_words, name + '.').describe<Entry>();
     }
 
@@ -74,17 +120,24 @@
     std::string m_list;
 };
 
-// Counts are skipped since FIELDS has none, and a LIST field gives its own name before setting the
-// prefix, as the Describer does.
-Words wordsOfLayout(unsigned int kind) {
+template <typename Class> Words wordsOfClass() {
+    Words words;
+    Describer(words).describe<Class>();
+    return words;
+}
+
+// Counts, the record's size and its kind are skipped since FIELDS has none of them, and a LIST
+// field gives its own name before setting the prefix, as the Describer does.
+Words wordsOfLayout(std::span<const FieldLayout> layout) {
     Words words;
     std::string list;
-    for (const FieldLayout& field : bodyLayout(kind)) {
+    for (const FieldLayout& field : layout) {
         if (field.form == FieldForm::END_OF_LIST)
             list.clear();
-        else if (field.form != FieldForm::COUNT)
-            words.push_back(
-                described(list + field.name, Link::has(field.link, Link::OR_NONE), field.last));
+        else if (field.form != FieldForm::COUNT && field.form != FieldForm::RECORD_SIZE &&
+                 field.form != FieldForm::KIND)
+            words.push_back(described(list + field.name, wordOf(field.form),
+                                      Link::has(field.link, Link::OR_NONE), field.last));
         if (field.form == FieldForm::LIST)
             list = std::string(field.name) + '.';
     }
@@ -100,11 +153,37 @@
         const bool isThere = withClass(kind, [&](auto tag) {
             EXPECT_EQ(decltype(tag)::CLASS_ID, kind);
             EXPECT_EQ(typename decltype(tag)::Class().GetClassId(), kind);
-            Describer(words).describe<typename decltype(tag)::Class>();
+            words = wordsOfClass<typename decltype(tag)::Class>();
         });
         EXPECT_EQ(isThere, buildsType(kind)) << kind;
-        EXPECT_EQ(words, wordsOfLayout(kind)) << kind;
-    }
+        EXPECT_EQ(words, wordsOfLayout(bodyLayout(kind))) << kind;
+    }
+}
+
+// The name and the flags stand in the head of a record, and the parts of a range have a layout of
+// their own, so the bodies of the kinds do not cover them.
+TEST(TypeFields, OfAllTypesAndOfARangeAreThoseOfTheirLayouts) {
+    EXPECT_EQ(wordsOfClass<RTBaseType>(), wordsOfLayout(Layout::HEAD));
+    EXPECT_THAT(wordsOfClass<RTBaseType>(), ElementsAre("name: text", "flags: flags"));
+    EXPECT_EQ(wordsOfClass<FullConstraints>(), wordsOfLayout(Layout::RANGE_PARTS));
+    EXPECT_THAT(wordsOfClass<FullConstraints>(),
+                ElementsAre("si: number", "ei: number", "dir: number"));
+}
+
+// The comparisons are worth only as much as the words say, so some of them are spelled out here.
+TEST(TypeFields, AreDescribedWithWhatTheyHold) {
+    EXPECT_THAT(wordsOfLayout(bodyLayout(ClassId::CLASS)),
+                ElementsAre("baseClass: type id or none", "svTypeId: SV type id", "members: list",
+                            "members.name: text", "members.type: type id",
+                            "members.constraints: ranges", "members.flag: boolean"));
+    EXPECT_THAT(wordsOfClass<RTFloatType>(),
+                ElementsAre("flavour: flavour up to " +
+                                std::to_string(TypeFileFormat::LAST_FLOAT_KIND),
+                            "left: real", "right: real", "direction: number"));
+    EXPECT_THAT(wordsOfClass<RTArrayType>(),
+                ElementsAre("arrayKind: named", "elementType: type id", "indexTypes: list",
+                            "indexTypes.: type id or none", "constraints: ranges",
+                            "svTypeId: SV type id"));
 }
 
 TEST(TypeFields, CanBeChangedUnlessTheTypeIsConst) {
